The deep JSON tests leave gaps. Their nested text is built from arrays alone, so nothing shows that objects count towards the column nesting limit, or that brackets inside a JSON string do not. No case resolves a conflict whose remote column text is very deep with keep_remote or keep_both. A deep pull answer is tried only in one piece, never staged in parts, and a push body carrying deep text is read but never marked as pushed. Please cover these cases, so that a regression on any of these paths shows up as a test failure.

The helper `nested` returns a run of `[` followed by the same number of `]`, so the text it makes consists of arrays only. `nested(3)` is `[[[]]]`, and no call to it yields an object. The nesting limit is declared for arrays and objects together, and brackets inside strings are declared not to count. A depth counter that looked at square brackets alone would give the right answer for anything `nested` can produce, so input from this helper cannot expose that mistake.

I add a second helper, `nested_objects`, beside the first. It writes the prefix `{"a":` for all levels but the innermost, then one more `{` and the closing braces. `nested_objects(3)` gives `{"a":{"a":{}}}`, and `nested_objects(1)` gives `{}`. The alternative is to parameterise `nested` by bracket character, but `{{}}` is not JSON. It would then travel as a string because it does not parse, and the test would say nothing about depth.

The new limit test stores three texts as headers. The first has `kMaxColumnNesting` levels of objects, which is 996 given a general limit of 1000 less the four levels an operation adds. It must arrive as an object. The second has one level more, 997, and must arrive as the identical string. The third is an array holding one string of 200000 brackets. Its real depth is 1, so it must arrive as an array with that string as its only element.

I check these on the pushed side: I wrap the pending operations in an argument object and read them with `args::parse_text`, as a pulling device would. At 996 levels the data plus its four wrapping levels reaches exactly 1000, so the case also confirms that the two limits fit together when the levels are objects. Looking only at the stored row would miss an off-by-one between the column limit and the argument limit. For the second and third texts I compare the full value rather than just the type, because a truncated string is still a string.

Conflicts are the next gap. `keep_remote` writes the stored remote data over the row, and `keep_both` adds it as a new row. Both therefore have to read a conflict record whose headers member is a string full of brackets. That record is shallow JSON, so it should be accepted, unlike a record that is itself nested too deep. If the depth check ever counted brackets inside strings, the user would be unable to take the remote version, and a test of this path should fail at once.

The two resolutions differ in where the remote text ends up, so one test runs both and selects the row to inspect. With `keep_remote`, request `r1` is named `Theirs`, holds the deep text and is `synced`, and there is one request. With `keep_both`, `r1` is still `Mine`, and a second row with another id holds the deep text and is `pending`. I look that row up by its id differing from `r1`, which avoids depending on how the copy is named. Each round calls `fresh()` first, so that the first resolution leaves nothing behind for the second.

Both this test and the existing one about deep answers need a pull answer that conflicts with a pending `r1`. The existing test spells that answer out inline. I move the text into a fixture function, `pull_answer`, which takes the headers text, and the existing test calls it with the same `deep` value. The resulting string is the same as before, so the existing checks on the conflict and its `remoteData` keep their meaning. The function inserts the headers text without escaping, which is safe here because the tests pass it brackets only.

A pull answer can also arrive in parts through `stage_pulled_part`. I stage `{"operations":` with the deep text as one part and `}` as the second. Each part must answer null, since only the complete text can be judged. Applying the staged answer must then give "The pull answer is not JSON". A second apply under the same id must fail as well, because the staged text is dropped once it has been used. For that second failure I check only that it is an error, since its wording is not what this test is about.

The last gap is on the push side. The present line parses the first body from `get_push_batches` and compares its headers with `deep`, but goes no further. I keep that comparison, hold the body in a variable, and pass it to `mark_pushed_batch`. The row must then be `synced`, which requires the deep string to survive the body text and still match the stored column. I assert success rather than a particular answer text, because the row's status is the outcome that matters.

The later statement in that test that sets the requests to `synced` stays where it is. It becomes redundant when marking works, but it keeps the held-operations check independent of the marking result. No program code needs to change, because every expectation follows from the declared behaviour of the functions called.

@@ -18,9 +18,23 @@
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The same in objects: {"a":{"a":{}}} for three levels.
+std::string nested_objects(int levels) {
+  std::string open;
+  for (int i = 1; i < levels; ++i) open += "{\"a\":";
+  return open + "{" + std::string(levels, '}');
+}
+
 class DeepJsonTest : public SyncTest {
  protected:
   std::string text(const Result<std::string>& r) { return r.ok() ? r.value() : "error: " + r.error(); }
+
+  // A pull answer with a change of request r1 made elsewhere, `headers` as its text.
+  static std::string pull_answer(const std::string& headers) {
+    return R"({"operations":[{"entityType":"request","entityId":"r1","action":"update","data":{"id":"r1",)"
+           R"("workspaceId":"w1","name":"Theirs","headers":")" + headers + R"(","createdAt":1,"updatedAt":5},)"
+           R"("timestamp":"1970-01-01T00:00:00.005+00:00","clientId":"other"}]})";
+  }
 };
 
 TEST_F(DeepJsonTest, DeepColumnTextTravelsAsTextThroughPullConflictAndPush) {
@@ -86,6 +100,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE sync_status = 'synced'"), 3);
 }
 
+TEST_F(DeepJsonTest, ObjectsCountAsLevelsAndBracketsInsideStringsDoNot) {
+  workspace("w1", "W", 1000, "synced");
+  const std::string quoted = nested(100000);
+  for (const char* id : {"r1", "r2", "r3"}) request(id, "w1");
+  sql("UPDATE requests SET headers = '" + nested_objects(kMaxColumnNesting) + "' WHERE id = 'r1'");
+  sql("UPDATE requests SET headers = '" + nested_objects(kMaxColumnNesting + 1) + "' WHERE id = 'r2'");
+  sql("UPDATE requests SET headers = '[\"" + quoted + "\"]' WHERE id = 'r3'");
+  const std::string pending = text(get_pending_operations(db()));
+  const auto as_pulled = args::parse_text("apply_remote_sync", "{\"operations\":" + pending + "}");
+  ASSERT_TRUE(as_pulled.ok()) << as_pulled.error();
+  const Json& sent = as_pulled.value()["operations"];
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[0]["data"]["headers"].is_object());
+  EXPECT_EQ(sent[1]["data"]["headers"], nested_objects(kMaxColumnNesting + 1));
+  EXPECT_EQ(sent[2]["data"]["headers"], Json::array({quoted}));
+}
+
 TEST_F(DeepJsonTest, DeepConflictRecordsAreErrorValues) {
   workspace("w1", "Mine", 1000);
   const std::string deep = nested(100000);
@@ -102,6 +133,25 @@
   EXPECT_EQ(value("SELECT name FROM workspaces"), "Mine");
 }
 
+TEST_F(DeepJsonTest, DeepRemoteColumnTextIsWrittenWholeWhenTaken) {
+  const std::string deep = nested(100000);
+  for (const bool both : {false, true}) {
+    fresh();
+    workspace("w1", "W", 1000, "synced");
+    request("r1", "w1", "Mine");  // pending
+    const OJson applied = parse(apply_pulled_answer(db(), pull_answer(deep), 1'000'000'000));
+    ASSERT_EQ(applied["conflicts"].size(), 1u);
+    const std::string conflict = value("SELECT id FROM sync_conflicts");
+    EXPECT_EQ(text(resolve_sync_conflict(db(), conflict, both ? "keep_both" : "keep_remote")), "null");
+    // The row that holds the remote version: a new one when both are kept.
+    const std::string taken = both ? "id <> 'r1'" : "id = 'r1'";
+    EXPECT_EQ(value("SELECT headers FROM requests WHERE " + taken), deep);
+    EXPECT_EQ(value("SELECT sync_status FROM requests WHERE " + taken), both ? "pending" : "synced");
+    EXPECT_EQ(value("SELECT name FROM requests WHERE id = 'r1'"), both ? "Mine" : "Theirs");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), both ? 2 : 1);
+  }
+}
+
 TEST_F(DeepJsonTest, DeepAnswersBodiesAndHeldOperationsAreErrorValues) {
   const std::string deep = nested(100000);
   workspace("w1", "W", 1000, "synced");
@@ -110,13 +160,14 @@
             "error: The pull answer is not JSON");
   EXPECT_EQ(text(mark_pushed_batch(db(), "{\"operations\":[{\"data\":" + deep + "}]}")),
             "error: The push body is not JSON");
+  // Staged in parts, the answer is refused alike, and dropped.
+  EXPECT_EQ(text(stage_pulled_part("deep-pull", "{\"operations\":" + deep)), "null");
+  EXPECT_EQ(text(stage_pulled_part("deep-pull", "}")), "null");
+  EXPECT_EQ(text(apply_staged_answer(db(), "deep-pull", 1'000'000'000)), "error: The pull answer is not JSON");
+  EXPECT_FALSE(apply_staged_answer(db(), "deep-pull", 1'000'000'000).ok());
 
   // A pulled change of the pending row with deep text: a conflict, kept as text.
-  const std::string answer =
-      R"({"operations":[{"entityType":"request","entityId":"r1","action":"update","data":{"id":"r1",)"
-      R"("workspaceId":"w1","name":"Theirs","headers":")" + deep + R"(","createdAt":1,"updatedAt":5},)"
-      R"("timestamp":"1970-01-01T00:00:00.005+00:00","clientId":"other"}]})";
-  const OJson applied = parse(apply_pulled_answer(db(), answer, 1'000'000'000));
+  const OJson applied = parse(apply_pulled_answer(db(), pull_answer(deep), 1'000'000'000));
   ASSERT_EQ(applied["conflicts"].size(), 1u);
   EXPECT_EQ(applied["conflicts"][0]["remoteData"]["headers"], deep);
 
@@ -125,7 +176,11 @@
   sql("DELETE FROM sync_conflicts");
   const OJson batches = parse(get_push_batches(db(), 10));
   ASSERT_EQ(batches["batches"].size(), 1u);
-  EXPECT_EQ(OJson::parse(batches["batches"][0].get<std::string>())["operations"][0]["data"]["headers"], deep);
+  const std::string body = batches["batches"][0].get<std::string>();
+  EXPECT_EQ(OJson::parse(body)["operations"][0]["data"]["headers"], deep);
+  const auto marked = mark_pushed_batch(db(), body);
+  EXPECT_TRUE(marked.ok()) << marked.error();
+  EXPECT_EQ(sync_status("requests", "r1"), "synced");
   sql("INSERT OR REPLACE INTO sync_meta (key, value) VALUES ('held_operations', '[" + deep + "]')");
   sql("UPDATE requests SET sync_status = 'synced'");
   EXPECT_TRUE(parse(apply_pulled_answer(db(), R"({"operations":[]})", 1'000'000'000))["errors"].empty());
